Three concurrency tests, for reads on separate handles, for two writers with a reader, and for two open cards, start their threads one after another. Nothing makes the work overlap, so an early thread can be finished before a later one begins, and the test then passes without testing concurrency. Let the work in these tests start together, and keep the folder listing and the repeated read going until the work beside them is done, with at least today's number of rounds. Each repeated read should also be judged on freshly read bytes. The existing conditions must still be checked.

These tests exist to show that calls from different threads do not disturb each other, so they are worth something only while the calls really overlap. At present the overlap is left to chance. Each `std::thread` begins its work as soon as it is constructed, and the next thread is constructed after that. Nothing holds the first one back until the others are there.

The two-card test shows this most clearly. `ta` writes 300000 bytes to one card and `tb` writes 200000 bytes to the other, with one `put_file` call each. If starting `tb` takes longer than the first write, the two cards are written strictly one after the other. Every expectation still holds, because a sequential run gives the same listings and the same bytes. The test stays green and says nothing about two cards being written at once.

The two tests with a side activity have a second weakness, at the other end of the run. The catalogue thread makes 100 rounds of listings and the reader beside the writers makes 20 rounds, whatever the other threads are doing. When those rounds are over early, the remaining reads or writes run without the company they are meant to have. A fault that shows only late in the run would then be missed.

So there are two needs: a common start, and a side activity that lasts as long as the main work. I want both in one place rather than repeated in three tests. A function `run_together` takes the main tasks and, optionally, one round of background work. It starts the threads, makes them wait for each other, runs them and joins them.

For the common start I count arrivals under a mutex, and each thread waits on a condition variable until the count reaches the expected number. With the two card writers the expected number is 2. The first thread raises `arrived` to 1 and sleeps, and the second raises it to 2, wakes the first and goes on itself. The predicate is checked under the lock, so neither a spurious wake-up nor a notification sent before a thread sleeps can do harm.

A `std::promise` fulfilled by the main thread would be shorter, but it only shows that all threads have been constructed, not that they have reached the point where their work begins. `std::latch` would fit well, but it needs C++20, and I do not want a test helper to raise the language version. The mutex and the condition variable need only two more standard headers, `<condition_variable>` and `<functional>`.

For the duration I keep an atomic `running`, which starts at the number of tasks and drops by one when a task returns. The background loop goes on while `round < min_rounds || running > 0`. Doing the counting in the helper matters because the reading tasks have several early returns. If each task had to report its own end, one forgotten path would keep the background loop running for ever.

Take the reader beside the two writers as an example. Under the present loop it stops when `round` reaches 20, even if both writers are still busy. Under the new condition, with `round` at 20 and `running` at 2, it goes on, and it stops at the first check after `running` has reached 0. If the writers are quick and `running` is 0 after 5 rounds, the minimum still takes it to 20 rounds. The catalogue works the same way with a minimum of 100, so neither test does fewer rounds than now when nothing fails.

Failures must still end things early. Both present loops test `failures.count == 0` on each round, and I keep that as the first part of the helper's loop condition, which is why `run_together` takes the `Failures` object. A background round therefore only has to call `failures.add`, and the helper calls it no further. In the catalogue round I make the folder information check an `else if`, so a round that has already found a changed listing stops there, as the present `return` does.

Turning the reader into a single round also closes a small gap in its comparison. Today `buf` is declared outside the loop and keeps its contents between rounds. If a later `CL_Marl_File_Read` returned 300000 without filling the buffer, the bytes of the round before would still equal `existing` and the round would pass. With `buf` declared inside the round it starts as zeros each time, so such a read leaves zeros, which differ from the patterned content. Allocating 300000 bytes per round is cheap enough for a test.

Lifetimes need some care, since nearly everything is captured by reference. `run_together` joins all its threads before it returns, so its own mutex, counter and condition variable outlive them, and so do the callables passed in as temporaries. The reading tasks still have to capture `i` by value, but for a different reason than before. The callables now only run after the loop that builds them has ended, when a captured reference to `i` would dangle. The comment there has to say so.

In the two-card test the `EXPECT_NE` in each thread becomes a recorded failure, checked after the call with the same `EXPECT_EQ(failures.count, 0)` as in the other tests. The condition is the same, namely that `put_file` must not return -1, and the message names the file. If both writes fail, only the first name is printed, but the listing checks that follow look at each card separately. A failed write still does not stop the rest of the test, just as now.

The longer background work puts more pressure on whatever locks the library uses. The listing or the reader now keeps asking until the main tasks are done, so a run may take somewhat longer. I do not expect the main tasks to starve, because the reader compares 300000 bytes outside any library call in each round, and that probably leaves room for the writers. The work of the tasks is finite, so the background loop ends once they have returned.

None of this proves overlap in the strict sense, as the scheduler can still let one thread run ahead after the common start. What it removes is the systematic head start of the first thread and the idle tail after a fixed number of rounds. The tests should go on pinning down the same facts: unchanged listings, a successful folder query, unchanged bytes in the existing file, and each card holding only its own file. No expectation depends on how the threads interleave, so the stricter start should not make a correct library fail.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,40 @@
     }
 };
 
+// Runs every task in a thread of its own and returns when all have ended. None begins before the
+// last thread has started, so a short task is not over before the next one exists. background, if
+// given, is one round of work that a further thread repeats until the tasks have returned and at
+// least min_rounds times; a failure ends it early.
+void run_together(Failures &failures, const std::vector<std::function<void()>> &tasks, int min_rounds = 0,
+                  const std::function<void()> &background = nullptr) {
+    const size_t expected = tasks.size() + (background ? 1 : 0);
+    size_t arrived = 0;
+    std::mutex mutex;
+    std::condition_variable all_here;
+    auto wait_for_all = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == expected)
+            all_here.notify_all();
+        all_here.wait(lock, [&] { return arrived == expected; });
+    };
+    std::atomic<size_t> running{tasks.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        threads.emplace_back([&, i] {
+            wait_for_all();
+            tasks[i]();
+            --running;
+        });
+    if (background)
+        threads.emplace_back([&] {
+            wait_for_all();
+            for (int round = 0; failures.count == 0 && (round < min_rounds || running > 0); ++round)
+                background();
+        });
+    for (auto &t : threads)
+        t.join();
+}
+
 // Four threads read at random places, each on its own handle, while a fifth lists the folders. The
 // sizes cover files ending inside a cluster and one, 262144 bytes, that fills exactly two.
 TEST_F(CardFsTest, ReadsOnDifferentHandlesRunTogether) {
@@ -54,11 +90,11 @@
     }
 
     Failures failures;
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> readers;
     for (size_t i = 0; i < targets.size(); ++i) {
-        // i is captured by value because the loop changes it while threads are running. Everything
-        // else is taken by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, i] {
+        // i is captured by value because this loop is over before a reader runs. Everything else
+        // is taken by reference and outlives the threads, which run_together joins.
+        readers.emplace_back([&, i] {
             const Target &t = targets[i];
             // A generator per thread with a fixed seed: each thread tries the same sequence of
             // positions in every run, and no generator is shared.
@@ -92,25 +128,18 @@
             }
         });
     }
-    // The catalogue pages through the folders meanwhile.
-    threads.emplace_back([&] {
-        for (int round = 0; round < 100 && failures.count == 0; ++round) {
-            // Nothing is created or deleted during this phase, so the counts must stay at the
-            // three files in DATA and one in PHOTO.
-            if (list_files(dev.desc(), "DATA").size() != 3 || list_files(dev.desc(), "PHOTO").size() != 1) {
-                failures.add("listing changed");
-                return;
-            }
-            if (dir_info(dev.desc(), "PHOTO").result != 0) {
-                failures.add("folder information failed");
-                return;
-            }
-        }
-    });
-    // Everything has to be joined before failures.first is read and before the handles are closed,
-    // as the threads use both.
-    for (auto &t : threads)
-        t.join();
+    // The catalogue pages through the folders for as long as a reader is busy.
+    auto catalogue = [&] {
+        // Nothing is created or deleted during this phase, so the counts must stay at the three
+        // files in DATA and one in PHOTO.
+        if (list_files(dev.desc(), "DATA").size() != 3 || list_files(dev.desc(), "PHOTO").size() != 1)
+            failures.add("listing changed");
+        else if (dir_info(dev.desc(), "PHOTO").result != 0)
+            failures.add("folder information failed");
+    };
+    // All threads have ended when this returns. Only then may failures.first be read and the
+    // handles be closed, as the threads use both.
+    run_together(failures, readers, 100, catalogue);
     EXPECT_EQ(failures.count, 0) << failures.first;
     for (auto &t : targets)
         EXPECT_EQ(CL_Marl_File_Close(dev.desc(), t.fd), 0);
@@ -153,22 +182,16 @@
                 failures.add("close " + name);
         }
     };
-    std::thread a(writer, "DATA", 100), b(writer, "PHOTO", 200);
-    std::thread reader([&] {
+    auto reader = [&] {
+        // Goes back to the start each round and reads the file in one call, across three clusters.
+        // buf has exactly the file's size, so the vectors can be compared whole. It is new in each
+        // round, so bytes left from the round before cannot pass for a good read.
         Bytes buf(300000);
-        for (int round = 0; round < 20 && failures.count == 0; ++round) {
-            // Goes back to the start each round and reads the file in one call, across three
-            // clusters. buf has exactly the file's size, so the vectors can be compared whole.
-            if (CL_Marl_File_Seek(dev.desc(), rfd, 0, 0) != 0 ||
-                CL_Marl_File_Read(dev.desc(), buf.data(), 300000, rfd) != 300000 || buf != existing) {
-                failures.add("reading the existing file");
-                return;
-            }
-        }
-    });
-    a.join();
-    b.join();
-    reader.join();
+        if (CL_Marl_File_Seek(dev.desc(), rfd, 0, 0) != 0 ||
+            CL_Marl_File_Read(dev.desc(), buf.data(), 300000, rfd) != 300000 || buf != existing)
+            failures.add("reading the existing file");
+    };
+    run_together(failures, {[&] { writer("DATA", 100); }, [&] { writer("PHOTO", 200); }}, 20, reader);
     EXPECT_EQ(failures.count, 0) << failures.first;
     EXPECT_EQ(CL_Marl_File_Close(dev.desc(), rfd), 0);
 
@@ -287,12 +310,16 @@
     EXPECT_NE(uint32_t(da.desc()->partition), uint32_t(db.desc()->partition));
 
     const Bytes ca = pattern(300000, 1), cb = pattern(200000, 2);
-    // EXPECT rather than ASSERT, since a return from the lambda would not stop the test. The other
-    // thread and the checks after the joins go on in any case.
-    std::thread ta([&] { EXPECT_NE(put_file(da.desc(), "DATA", "only_on_card_a.bin", ca), -1); });
-    std::thread tb([&] { EXPECT_NE(put_file(db.desc(), "DATA", "only_on_card_b.bin", cb), -1); });
-    ta.join();
-    tb.join();
+    // A failed write is noted and does not stop the test: the other thread and the checks below go
+    // on in any case.
+    Failures failures;
+    auto write_to = [&](Device &dev, const std::string &name, const Bytes &content) {
+        if (put_file(dev.desc(), "DATA", name, content) == -1)
+            failures.add("writing " + name);
+    };
+    run_together(failures, {[&] { write_to(da, "only_on_card_a.bin", ca); },
+                            [&] { write_to(db, "only_on_card_b.bin", cb); }});
+    EXPECT_EQ(failures.count, 0) << failures.first;
 
     EXPECT_EQ(list_names(da.desc(), "DATA"), std::vector<std::string>{"only_on_card_a.bin"});
     EXPECT_EQ(list_names(db.desc(), "DATA"), std::vector<std::string>{"only_on_card_b.bin"});
